The decimal_convert benchmarks have no floor: their from_chars side also measures the length of its NUL-terminated text, so that cost cannot be told from the conversion's. Also time std::from_chars with the length already known, under the same strict rule and at the same digit counts.

The header comment names a floor for binary_convert only: bare std::to_chars, which leaves out the allocation. The decimal_convert family registers just ours and from_chars. The comment on from_chars_strict says that it takes NUL-terminated text and so measures the length too. That is a fair peer for decimal_convert, which gets the same kind of pointer, but its time mixes the length scan with the parsing.

I leave from_chars_strict alone, because making it skip the scan would turn it into an unfair peer. Instead I add a third side, decimal_convert/from_chars_sized, which takes the end pointer from the std::string's size. It keeps the strict check, giving -1 on an error or on leftover characters, so that it differs from the peer in how it finds the end and not in what it accepts. It needs its own benchmark function, since the other sides go through text_to_int with a converter that receives only a const char pointer.

The input comes from digit_strings for the same digit count, so the header's promise that all sides of a family take the same inputs should still hold. Take the string 11011011: from_chars_strict first finds its length of 8 and then parses 219, whereas the new side reads 8 from size() and parses the same 219. For size 8 the family has two names today, decimal_convert/ours/8 and decimal_convert/from_chars/8, and it gains decimal_convert/from_chars_sized/8. The existing names stay as they are, and 16 and 31 digits get the new side too. A 31-digit string still fits a std::int32_t.

The header comment has to describe both floors. The benchmark script runs one family and size per process, so it probably picks up the new side by itself, but its name filter still has to be checked. A useful check is to list the registered benchmarks and confirm that the new name appears once for each of 8, 16 and 31.

@@ -2,8 +2,9 @@
 // decimal_convert against std::from_chars (base 2) on strings of 8, 16 and
 // 31 digits, and binary_convert against std::to_chars (base 2) into a newly
 // allocated buffer, as binary_convert's result is, on values of 1 to 31
-// bits; bare std::to_chars into a buffer on the stack is the floor, what is
-// left without the allocation. All sides of a family take the same inputs,
+// bits. Each family has a floor: std::from_chars given the length, what is
+// left without measuring it, and bare std::to_chars into a buffer on the
+// stack, without the allocation. All sides of a family take the same inputs,
 // a pool of random ones cycled so no branch pattern repeats.
 #include "suites.h"
 
@@ -36,6 +37,24 @@
         for (auto &c : s)
             c = (rng() & 1u) != 0 ? '1' : '0';
     return pool;
+}
+
+// The strings' values by std::from_chars under the strict rule, each length
+// taken from its std::string, not measured: the floor of the conversion itself.
+void from_chars_sized(benchmark::State &state)
+{
+    const std::vector<std::string> pool = digit_strings(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char *end = pool[i].data() + pool[i].size();
+        std::int32_t value = 0;
+        const auto result = std::from_chars(pool[i].data(), end, value, 2);
+        if (result.ec != std::errc() || result.ptr != end)
+            value = -1;
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (pool_size - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The standard library's conversion under the same strict rule: the whole
@@ -140,6 +159,8 @@
             ->Arg(digits);
         benchmark::RegisterBenchmark("decimal_convert/from_chars", text_to_int<from_chars_strict>)
             ->Arg(digits);
+        benchmark::RegisterBenchmark("decimal_convert/from_chars_sized", from_chars_sized)
+            ->Arg(digits);
     }
     for (const std::int64_t bits : {1, 8, 16, 31}) {
         benchmark::RegisterBenchmark("binary_convert/ours", int_to_text<binary_convert>)->Arg(bits);
